The sound mixer tests repeat themselves. The full gain 32767 is written out at almost every expected value. The interpolation test builds a sample and a voice by hand in three similar blocks, and two of those blocks compare just one or two picked outputs. The knee test sets up output arrays, counts and formats separately for each conversion. Please simplify these tests so that the inputs and expected samples are easy to read, and so that each interpolation case checks every output it mixes and whether the voice is still playing. No existing check may be lost, and the mixer stays as it is.

These tests state expected values through `Scaled`, which multiplies a sample by a gain and shifts right by 15. That is the right rule to repeat here, but most callers want a single gain, 32767. `Visits` passes it, the test with steps longer than the loop passes it twice, and the interpolation test passes it in four places. A reader has to confirm each time that the number is the usual full gain and not a special value.

The interpolation test is the most repetitive part. It has three braced blocks, and each makes a sample, starts a voice, calls `MixMono` with interpolation on and compares the result. The blocks differ in the sample values, the format, the loop, the frequency and what they compare, so the data is what matters and the rest is setup.

The blocks also differ in how much they check. The unlooped block compares all nine outputs and then the playing flag. The loop block mixes eight outputs but looks at `got[7]` and `got[6]`. The eight-bit block mixes two and looks at `got[1]`. Nothing about the loop or the eight-bit data justifies ignoring the other outputs, because they follow from the same rule.

I turn the three blocks into a table of cases with one loop, the usual shape for a test whose runs differ in data alone. Each case holds its values, format, loop points, frequency, the samples expected before the gain, and whether the voice still plays afterwards. The number of frames to mix is the length of the expected list, so the two cannot disagree.

For the gain I add `AtFullGain`, once for a single sample and once for a list. `Visits` then collects the visited values and hands the list over, and its comment has to name the new helper instead of `Scaled`. I considered giving `Scaled` a default gain of 32767, but then a call that forgot its gain would compile silently. A separate name says what is meant.

The `Lerp` helper can go. Five of its six calls use the fraction 16384, and the half steps over 0, 1000, 3000 and -1000 come out as whole numbers: 0, 500, 1000, 2000, 3000, 1000, -1000 and -500. The existing comment already spells them out. If I kept the calls in a table, the unlooped and looped cases would repeat the same expressions, whereas two rows of plain numbers show at once that they differ at the end.

The eight-bit case needs more care, because the true fraction is not exactly a quarter. `kRate / 4` is cut to 5512, which gives 8191 instead of 8192. From 2560 towards -2560 the difference is -5120. Multiplied by 8192 and shifted by 15 it is exactly -1280; with 8191 it is about -1279.8, which the shift rounds down to -1280. Both give 1280, so the literal is safe, and I keep the comment that explains it.

Take the unlooped case through both forms. At position 0.5, `Lerp(0, 1000, 16384)` gives 500 today, and `Scaled` turns that into 499. At position 3.5, `Lerp(-1000, 0, 16384)` gives -500, which stays -500 because the shift rounds down below zero too. In the table, 500 and -500 stand directly in the list and `AtFullGain` produces the same 499 and -500. The ninth output is a 0 in the list, which the gain leaves at 0, so the separate `push_back(0)` is no longer needed.

For the loop over frames 1 to 3, position 3.5 lies between -1000 at frame 3 and 1000 at frame 1, so the expected sample is 0 in both forms. The difference is that outputs 0 to 5 are now compared as well. Up to the last output the voice takes the same path as the unlooped one, which gives 0, 500, 1000, 2000, 3000, 1000 and -1000. A mixer that used the wrong neighbour before reaching the loop end would pass the present check and fail the new one.

The playing flag needs a value in each case. The unlooped voice has ended after nine outputs, as the present test already asserts. The looped voice goes on, since a loop has no end. The eight-bit voice has taken two steps of just under a quarter frame in a two-frame sample, so it is still inside its data. `playing` is a `uint8_t` in the voice record, so I compare `v.playing != 0` with a `bool` to keep the types and the failure output clear.

The knee test has a different kind of repetition. It declares `out16` and `out8` with a fixed size of 6 and passes the frame count and a whole `MixFormat` to `ConvertMix` each time. To compare, it builds vectors from pointer pairs. The element type of the array and the 16-bit flag have to agree, and nothing enforces that: a wrong flag with `out8` would write past the array.

A small template, `Converted`, closes that gap. The sample type decides the flag through `sizeof(T) == 2`, the output has as many items as the input, and the frame count is the item count divided by the channels. For `plain` with two channels that is 6 / 2 = 3 frames, the same 3 that is written by hand now, and the expected bytes 32, 127, 128, 128, 129 and 224 do not change. The first sum, -24576, still becomes 32, since -24576 / 256 is -96 and 128 - 96 is 32.

The loops over the loud sums can then run directly over the returned vector. A range-based `for` keeps the temporary alive until the loop ends, so this is safe. The bounds stay exactly as they are: strictly between -32767 and 32767 for 16 bits, and strictly between 0 and 255 for 8 bits. The 8-bit value is still printed through `int`, so a failure shows a number and not a character.

What the tests should pin down afterwards is everything they pin down now, plus the remaining interpolated outputs and the two extra playing flags. The extra expectations follow from the interpolation rule that the unlooped case already holds the mixer to, so I expect them to pass with the mixer as it stands. Each table row has a name that goes into the failure message, because a mismatch inside a shared loop would otherwise not say which case broke.

@@ -70,6 +70,13 @@
 // The largest product, 32768 * 32767, still fits in 32 bits.
 int32_t Scaled(int32_t s, int32_t gain) { return (s * gain) >> 15; }
 
+// What a sample, or each of a list of samples, adds at full volume and full master volume in mono.
+int32_t AtFullGain(int32_t s) { return Scaled(s, 32767); }
+std::vector<int32_t> AtFullGain(std::vector<int32_t> samples) {
+    for (int32_t& s : samples) s = AtFullGain(s);
+    return samples;
+}
+
 // Mixes frames of a voice into a fresh mono buffer at full gain.
 std::vector<int32_t> MixMono(SndKitVoice& v, uint32_t frames, bool interpolate = false) {
     std::vector<int32_t> acc(frames, 0);
@@ -80,10 +87,10 @@
 // The output of a full-gain mono voice that visits these frames of values.
 std::vector<int32_t> Visits(const std::vector<int32_t>& values, const std::vector<uint32_t>& frames) {
     // Gives the expected output as a list of frame numbers, so a loop test can state the path and
-    // leave the gain to Scaled.
-    std::vector<int32_t> out;
-    for (uint32_t f : frames) out.push_back(Scaled(values[f], 32767));
-    return out;
+    // leave the gain to AtFullGain.
+    std::vector<int32_t> visited;
+    for (uint32_t f : frames) visited.push_back(values[f]);
+    return AtFullGain(visited);
 }
 
 TEST(SoundMixer, GainsFollowVolumeMasterAndPan) {
@@ -207,68 +214,61 @@
             // neighbour frame must also be taken from inside the loop.
             for (size_t i = 20; i < out.size(); ++i) {
                 // Inside the loop every value lies between frames 30 and 32.
-                EXPECT_GE(out[i], Scaled(values[30], 32767)) << i;
-                EXPECT_LE(out[i], Scaled(values[32], 32767)) << i;
+                EXPECT_GE(out[i], AtFullGain(values[30])) << i;
+                EXPECT_LE(out[i], AtFullGain(values[32])) << i;
             }
         }
     }
 }
 
-// The fraction runs from 0 to 32767, so 16384 is halfway. Even the widest 16-bit difference, 65535
-// * 32767, stays within 32 bits.
-int32_t Lerp(int32_t s0, int32_t s1, int32_t frac15) { return s0 + (((s1 - s0) * frac15) >> 15); }
-
 TEST(SoundMixer, InterpolationBetweenFramesAndAcrossTheLoop) {
     const std::vector<int32_t> values = {0, 1000, 3000, -1000};
-    {
-        // Half speed, no loop: the last frame leans towards silence.
-        TestSample t = MakeSample(values, true);
-        SndKitVoice v = Voice(t, kRate / 2);
-        std::vector<int32_t> expected;
-        // Half steps over 0, 1000, 3000, -1000 give 0, 500, 1000, 2000, 3000, 1000, -1000 and
-        // -500. The last leans towards a 0 that is not in the data, so the mixer must not read the
-        // frame past the end.
-        for (int32_t s : {0, Lerp(0, 1000, 16384), 1000, Lerp(1000, 3000, 16384), 3000, Lerp(3000, -1000, 16384), -1000,
-                          Lerp(-1000, 0, 16384)})
-            expected.push_back(Scaled(s, 32767));
-        expected.push_back(0);
-        EXPECT_EQ(MixMono(v, 9, true), expected);
-        EXPECT_FALSE(v.playing);
-    }
-    {
-        // A forward loop over frames 1-3: the neighbour of frame 3 is frame 1.
-        TestSample t = MakeSample(values, true, 1, 4);
-        SndKitVoice v = Voice(t, kRate / 2);
-        std::vector<int32_t> got = MixMono(v, 8, true);
-        // Output 7 is at position 3.5. Its neighbours are frame 3 with -1000 and frame 1 with
-        // 1000, so the halfway value is 0; reading on past the loop end would leave the data.
-        EXPECT_EQ(got[7], Scaled(Lerp(-1000, 1000, 16384), 32767));
-        EXPECT_EQ(got[6], Scaled(-1000, 32767));
-    }
-    {
-        // Eight-bit data is scaled before the interpolation.
-        TestSample t = MakeSample({10, -10}, false);
-        // kRate / 4 is cut to 5512, so the fraction is just under a quarter, 8191 and not 8192.
-        // Lerp rounds down and gives 1280 for both.
-        SndKitVoice v = Voice(t, kRate / 4);
-        std::vector<int32_t> got = MixMono(v, 2, true);
-        EXPECT_EQ(got[1], Scaled(Lerp(2560, -2560, 8192), 32767));
-    }
+    struct Case {
+        const char* name;
+        std::vector<int32_t> values;
+        bool bits16;
+        uint32_t loop_start, loop_end;
+        int32_t frequency;
+        std::vector<int32_t> samples; // every output before the gain
+        bool playing;                 // after the last output
+    } cases[] = {
+        // The output at position 3.5 leans towards a 0 that is not in the data, so the mixer must
+        // not read the frame past the end. The ninth output comes after the end and adds nothing.
+        {"no loop", values, true, 0, 0, kRate / 2, {0, 500, 1000, 2000, 3000, 1000, -1000, -500, 0}, false},
+        // A loop over frames 1-3: at position 3.5 the neighbours are frame 3 with -1000 and frame 1
+        // with 1000, so the halfway value is 0; reading on past the loop end would leave the data.
+        {"forward loop", values, true, 1, 4, kRate / 2, {0, 500, 1000, 2000, 3000, 1000, -1000, 0}, true},
+        // Eight-bit data is scaled before the interpolation, here to 2560 and -2560. kRate / 4 is
+        // cut to 5512, so the fraction is just under a quarter, 8191 and not 8192 of 32768. The
+        // shift rounds down and gives 1280 for both.
+        {"eight-bit data", {10, -10}, false, 0, 0, kRate / 4, {2560, 1280}, true},
+    };
+    for (const Case& c : cases) {
+        TestSample t = MakeSample(c.values, c.bits16, c.loop_start, c.loop_end);
+        SndKitVoice v = Voice(t, c.frequency);
+        EXPECT_EQ(MixMono(v, static_cast<uint32_t>(c.samples.size()), true), AtFullGain(c.samples)) << c.name;
+        EXPECT_EQ(v.playing != 0, c.playing) << c.name;
+    }
+}
+
+// The output samples for these interleaved sums. The sample type picks the output form: int16_t for
+// 16 bits, uint8_t for 8.
+template <typename T>
+std::vector<T> Converted(const std::vector<int32_t>& sums, uint32_t channels = 1) {
+    std::vector<T> out(sums.size());
+    const uint32_t frames = static_cast<uint32_t>(sums.size()) / channels;
+    ConvertMix(sums.data(), out.data(), frames, MixFormat{kRate, channels, sizeof(T) == 2, false});
+    return out;
 }
 
 TEST(SoundMixer, SumsPastTheKneeBendBelowFullScale) {
     // Below the knee a sum passes unchanged, in both output forms.
-    const int32_t plain[] = {-kLimitKnee, -256, 0, 255, 256, kLimitKnee};
-    int16_t out16[6];
-    ConvertMix(plain, out16, 6, MixFormat{kRate, 1, true, false});
-    EXPECT_EQ(std::vector<int16_t>(out16, out16 + 6),
-              (std::vector<int16_t>{-kLimitKnee, -256, 0, 255, 256, kLimitKnee}));
-    uint8_t out8[6];
+    const std::vector<int32_t> plain = {-kLimitKnee, -256, 0, 255, 256, kLimitKnee};
+    EXPECT_EQ(Converted<int16_t>(plain), (std::vector<int16_t>{-kLimitKnee, -256, 0, 255, 256, kLimitKnee}));
     // Three stereo frames are the same six values. Eight-bit output is unsigned around 128 and
     // drops the low 8 bits, so 0 and 255 both give 128, 256 gives 129 and -256 gives 127. The knee
     // lies 96 steps from the middle, at 32 and 224.
-    ConvertMix(plain, out8, 3, MixFormat{kRate, 2, false, false});
-    EXPECT_EQ(std::vector<uint8_t>(out8, out8 + 6), (std::vector<uint8_t>{32, 127, 128, 128, 129, 224}));
+    EXPECT_EQ(Converted<uint8_t>(plain, 2), (std::vector<uint8_t>{32, 127, 128, 128, 129, 224}));
 
     // Above it the curve rises with the sum, the same on both sides, and stays
     // below the ceiling however many voices add up.
@@ -287,13 +287,11 @@
     }
     EXPECT_GT(SoftLimit(32767), 28000) << "a full-scale sum keeps most of its level";
 
-    const int32_t loud[] = {-40000, -32768, 32767, 40000, 2000000, -2000000};
-    ConvertMix(loud, out16, 6, MixFormat{kRate, 1, true, false});
+    const std::vector<int32_t> loud = {-40000, -32768, 32767, 40000, 2000000, -2000000};
     // Even sums of two million stay clear of both ends of the 16-bit range, and below of 0 and
     // 255, so the conversion neither wraps round nor flattens against the limit.
-    for (int16_t v : out16) EXPECT_TRUE(v > -32767 && v < 32767) << v;
-    ConvertMix(loud, out8, 6, MixFormat{kRate, 1, false, false});
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(out8[i] > 0 && out8[i] < 255) << int(out8[i]);
+    for (int16_t v : Converted<int16_t>(loud)) EXPECT_TRUE(v > -32767 && v < 32767) << v;
+    for (uint8_t v : Converted<uint8_t>(loud)) EXPECT_TRUE(v > 0 && v < 255) << int(v);
 }
 
 } // namespace
